The checks for is_valid_utf8, utf8_lossy and escape_controls use short strings, so a faster pass over long plain ASCII text could miss a byte without failing a test. Pin their results for special bytes at varying positions in longer ASCII text, so that this hot path can be optimised safely.

These helpers scan text byte by byte in principle, and the obvious way to make them faster is to skip plain ASCII in blocks of 8, 16 or 32 bytes. The present checks would hardly notice a mistake in such a scan. The utf8_lossy check passes three bytes, a\xFFb, and in the escape_controls checks the longest stretch of plain ASCII in any input is gnp.exe. A block loop may never run on input like that, or may run once with the special byte in one fixed position.

I want this protection in place before anyone tunes the scan, and it belongs in the tests because the speed-up itself would be made in the implementation. A timing assertion would be unreliable across machines, so I pin exact results instead. A single long string would test only one position within a block. Moving the special byte through 32 ASCII characters, from offset 0 to offset 32, covers each position within a block of up to 32 bytes, as well as the very start and the very end of the text.

For validation, the four-byte sequence F0 9F 98 80 has to be accepted at each offset, including offset 6, where it crosses an 8-byte boundary. A lone C3 has to be rejected both when a b follows it and at offset 32, where the string ends right after it. For repair at offset 7, the input is seven a characters, FF and 25 b characters, and the result must keep both runs with EF BF BD between them. No present check exercises that input.

For escape_controls, ESC and DEL cover both ends of the test a block scan needs: ESC lies below the printable range and DEL just above it, so a scan that looks only for bytes under 0x20 would let DEL through. With ESC at offset 9, the result must be nine a characters, \x1b as four visible characters, then 23 b characters. A tab listed in the second argument must come back raw at each offset. Each check prints its offset on failure, which points directly at the block position that went wrong. The expected values follow the behaviour already pinned for short strings, so the helpers themselves need no change.

@@ -29,6 +29,14 @@
          }) {
         EXPECT_EQ(text::is_valid_utf8(s), valid) << text::quote(s);
     }
+    // A scan that skips ASCII in blocks must still see a sequence at any offset within a block,
+    // across a block boundary and at either end of the text.
+    for (std::size_t at = 0; at <= 32; ++at) {
+        const std::string before(at, 'a'), after(32 - at, 'b');
+        EXPECT_TRUE(text::is_valid_utf8(before + "\xF0\x9F\x98\x80" + after)) << at;
+        EXPECT_FALSE(text::is_valid_utf8(before + "\xC3" + after)) << at;
+        EXPECT_EQ(text::utf8_lossy(before + "\xFF" + after), before + "\xEF\xBF\xBD" + after) << at;
+    }
     // The literals are split because a hex escape takes in all hex digits after it, and b is one.
     // The lone FF becomes U+FFFD, the bytes EF BF BD.
     EXPECT_EQ(text::utf8_lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
@@ -53,6 +61,14 @@
     // The second argument lists controls to let through: tab and newline stay raw, while carriage
     // return is still escaped.
     EXPECT_EQ(escape_controls(bytes, "\t\n"), "a\tb\nc\\x1b[2J\\x7f\\x0d\\x00d\xff\xc3\xa9");
+    // The same holds wherever the control falls in a long printable run, so a scan that skips
+    // such runs in blocks may not step over it. DEL is the one control above the printable range.
+    for (std::size_t at = 0; at <= 32; ++at) {
+        const std::string before(at, 'a'), after(32 - at, 'b');
+        EXPECT_EQ(escape_controls(before + "\x1b" + after), before + "\\x1b" + after) << at;
+        EXPECT_EQ(escape_controls(before + "\x7f" + after), before + "\\x7f" + after) << at;
+        EXPECT_EQ(escape_controls(before + "\t" + after, "\t"), before + "\t" + after) << at;
+    }
 }
 
 // What a terminal acts on beyond C0: C1 controls (the 8-bit CSI among them, as a code point or
